The URL fetch tests never fetch a served file whose answer leaves its length unannounced, either sent chunked or ended by closing the connection. Both are ordinary HTTP, and a client has to recognise the end of such a body differently. Please cover them: complete bodies and ones ended by the body limit must count as whole, while a server that falls silent partway through must not.

The silent-server test sets up its stalls with plain `Fault::StallAfter(0)` for `/head` and `Fault::StallAfter(16)` for `/body`. Neither of them changes how the answer states its length, so the client can presumably compare what it received with a `Content-Length`. The update server can also misbehave in two other ways that matter here: `chunked` sends the body in chunked transfer coding, and `noContentLength` leaves the length out so that the body ends when the connection closes. `FetchUrl` promises the same meaning of `whole` for all of these, but it has to find the end of the body by other means, and that is worth pinning down.

The successful side gets its own test. It serves `body_` at `/chunked` and `/until-close` and fetches each with three limits. With a limit of 0 the whole body must arrive. With 1000 exactly the first 1000 bytes must arrive, and the fetch is still whole, because reaching the limit counts as a normal end. With `body_.size() + 1` the limit is never reached, so the fetch can only finish at the body's real end. That last case matters most for `/until-close`, where a closed connection is the proper end and not a failure.

The silent side belongs in the existing list of addresses, because the loop over them already treats every address alike. Today `/body` sends 16 bytes and then stalls. I add the same stall with `chunked` set and again with `noContentLength` set. The second is the sharpest contrast with the new test: without a length, closing the connection ends the body, but silence does not. A client that took a time-out for the end would report 16 bytes as a whole body, and `/body` alone might not reveal that, since an announced length would give the mistake away.

I considered adding rows with these paths to a table of plain fetches, but the limit is an important part of the behaviour, and a separate test keeps the two ways of ending a body next to their explanation. I also leave out a chunked body that is cut before its last chunk. How each platform's HTTP library reports that still has to be checked, and I don't want to assert it from assumption.

Each path keeps its fault for every answer, because a `Fault` applies without end by default, so fetching one path three times is safe. The checks print the path and the limit through `SCOPED_TRACE`, so a failure names its combination. The two extra silent addresses each wait for the receive time-out, which probably makes that test a little longer, but the coverage justifies it. Nothing outside the tests has to change, since the server already offers both settings.

@@ -106,6 +106,32 @@
   }
 }
 
+// An answer need not announce its body's length: a chunked body ends with its last chunk, and one
+// without Content-Length ends when the server closes the connection. Both are whole then.
+TEST_F(UrlFetch, ABodyOfUnannouncedLengthIsWholeAtItsEndOrAtTheLimit) {
+  updateserver::Fault chunked;
+  chunked.chunked = true;
+  server_.SetBody("/chunked", body_);
+  server_.SetFault("/chunked", chunked);
+  updateserver::Fault untilClose;
+  untilClose.noContentLength = true;
+  server_.SetBody("/until-close", body_);
+  server_.SetFault("/until-close", untilClose);
+  for (const char* path : {"/chunked", "/until-close"}) {
+    // The limit above the size is never reached, so only the body's own end can finish that fetch.
+    for (const size_t limit : {size_t{0}, size_t{1000}, body_.size() + 1}) {
+      SCOPED_TRACE(testing::Message() << path << " limit " << limit);
+      UrlFetchOptions options;
+      options.bodyLimit = limit;
+      std::string received;
+      const UrlFetchResult result = Fetch(path, options, received);
+      EXPECT_TRUE(result.whole) << result.failure;
+      EXPECT_EQ(result.status, 200u);
+      EXPECT_TRUE(received == body_.substr(0, limit == 0 ? body_.size() : limit));
+    }
+  }
+}
+
 TEST_F(UrlFetch, TenRedirectsInARowAreFollowedAndAnEleventhFails) {
   server_.AddRedirect("/r1", "/file.bin");
   // Each address leads to the one numbered below it and /r1 to the file, so starting at /rN takes
@@ -184,10 +210,21 @@
   server_.SetBody("/head", body_);
   server_.SetFault("/body", updateserver::Fault::StallAfter(16));
   server_.SetBody("/body", body_);
+  // Without an announced length, silence must still not pass for the end of the body.
+  updateserver::Fault chunked = updateserver::Fault::StallAfter(16);
+  chunked.chunked = true;
+  server_.SetFault("/chunked", chunked);
+  server_.SetBody("/chunked", body_);
+  updateserver::Fault untilClose = updateserver::Fault::StallAfter(16);
+  untilClose.noContentLength = true;
+  server_.SetFault("/until-close", untilClose);
+  server_.SetBody("/until-close", body_);
   const std::string addresses[] = {
       "http://127.0.0.1:" + std::to_string(neverAnswers.Port()) + "/file.bin",
       server_.Url("/head"),
       server_.Url("/body"),
+      server_.Url("/chunked"),
+      server_.Url("/until-close"),
   };
   for (const std::string& address : addresses) {
     SCOPED_TRACE(address);
